The set of debug log domains is spelled out in four separate places: the list of domains, the mask of all their bits, the function that gives a domain its name, and the warning about an unknown domain. The comment on the mask does not mention the warning. If a new domain misses one of these, "all" can leave it off, or the warning can omit it. Adding a domain should mean describing it once in this file, with the rest following from that. Names, their order, accepted lists and the warning's text must stay exactly as they are today.

The knowledge of which trace domains exist is repeated here. `kDomains` lists the five enumerators, `kAllDomains` is the literal 0x1F, `TraceDomainName` has a switch with one case per domain, and the warning in `StartDebugLogFromEnvironment` ends with a handwritten "(usb, lan, cups, service, flow, all)". Nothing ties these four together. The comment above the mask tells a maintainer to update three of them and leaves out the warning, which shows how easily one is overlooked.

The failures that follow would be quiet. Suppose a sixth domain gets bit 32, an entry in `kDomains` and a name, but the mask stays at 0x1F. Then asking for it by name works, because the loop in `SetDebugDomains` finds it and sets 32, while "all" yields 31 and leaves it off. If only the warning is missed, a user who mistypes the new name is told which domains exist and does not see the one they wanted. Neither mistake breaks the build.

I want one table to be the source for all of this. Each entry of `kDomains` becomes a pair of the `TraceDomain` value and its name, in the present order. The mask is computed from the entries at compile time, `TraceDomainName` looks the name up, the list parser looks the bit up, and the warning joins the names. A new domain then needs its enumerator in `TraceDomain`, which has to exist anyway, and one entry in the table.

A smaller step would be to keep the array of enumerators and the switch, and derive only the mask and the warning from them. That removes two of the four copies but still leaves the array and the switch to be kept in step. The switch does have one advantage: having no default case, it lets a compiler warn about an unhandled enumerator. With the table that warning is gone, and a forgotten entry shows as an empty name from `TraceDomainName`. I accept this, because the warning never covered the array, the mask or the text, and a single entry is harder to half-finish than four.

The mask stays a `constexpr unsigned` named `kAllDomains`, so whatever uses it needs no change. I compute it with a lambda that is called at once and that ors the bits of the entries. The file already relies on C++17 through `std::string_view`, and in C++17 such a lambda is allowed in a constant expression. For the current five entries the result is 1 + 2 + 4 + 8 + 16 = 31, the same value as 0x1F. Because it is a constant, there is no question of initialization order for a call made early in the program.

The branches in `SetDebugDomains` become simpler with the same table. Today the code treats "all" in one branch and every other non-empty name in a second, where a loop runs over the domains, sets `bit` and carries on to the end even after a match. I move the meaning of a name into a small function, `BitsOfName`, which returns the full mask for "all", the domain's bit for a known name and 0 for anything else. The parsing loop then only has to decide whether to remember an unknown name, and to or the result into `bits`.

The empty name needs care there. An empty list or a trailing comma produces one, and it must be skipped without being reported. `BitsOfName` returns 0 for it, just as it does for a misspelled name, so the condition for setting `unknown` has to test `!name.empty()` explicitly. Oring 0 into `bits` has no effect, so an empty name still contributes nothing. The rule that only the first unknown name is kept, and only when `unknown` is empty at that moment, stays in the same condition.

Take the list "usb,foo,bar" with `unknown` passed in empty. At present "usb" matches and contributes 1, "foo" leaves `bit` at 0 and is stored in `unknown`, and "bar" also leaves `bit` at 0 but does not replace "foo". With the table, `BitsOfName` gives 1, 0 and 0 for the three names, so the same bit is contributed and `unknown` again ends as "foo". For "all," the present code contributes 31 and ignores the empty second name, and the new code does the same.

The warning keeps its exact wording. For that example the part in parentheses is built by appending each table name followed by a comma and a space, and then the literal "all" with the closing parenthesis. This gives "(usb, lan, cups, service, flow, all)", character for character what is written by hand now. The word "all" remains written both in the lookup and in the message. It is no domain and has no bit of its own, so I prefer that to a table entry which the other loops would have to skip.

`GetDebugDomains` needs only to read the domain and the name from the entry instead of calling `TraceDomainName` for each match. Its output follows the order of the table, so the order of the entries matters and the comment on the table should say so. The installer hands this list on when it prepares an environment in its machine jobs, so the names and the commas must not change.

`TraceDomainName` is also used while events are recorded, so its cost deserves a thought. A walk over at most five entries, comparing an enumerator each time, is negligible beside building an event's text. It still returns a pointer to a string literal, so callers may keep it for as long as they like. A value that is no domain still falls through to the empty string.

Tests should pin the results that several copies used to hold separately. After "all", `GetDebugDomains` should return "usb,lan,cups,service,flow". Each of those names given alone should come back as itself, and "usb,foo,bar" should switch on usb and report "foo". The full warning text deserves an exact comparison, because it is now assembled. All of these expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -27,11 +27,27 @@
 using trace_detail::g_wanted;
 using trace_detail::kTraceFileBit;
 
-constexpr TraceDomain kDomains[] = {TraceDomain::kUsb, TraceDomain::kLan, TraceDomain::kCups, TraceDomain::kService,
-                                    TraceDomain::kFlow};
-// The five domain bits together: 1 + 2 + 4 + 8 + 16 = 31. A new domain needs its bit here, an
-// entry in kDomains and a name in TraceDomainName.
-constexpr unsigned kAllDomains = 0x1F;
+struct DomainEntry {
+    TraceDomain domain;
+    const char* name;
+};
+// Every domain with its name, in the order in which they are listed to the user. A new domain
+// needs an entry here and nothing else in this file.
+constexpr DomainEntry kDomains[] = {
+    {TraceDomain::kUsb, "usb"},
+    {TraceDomain::kLan, "lan"},
+    {TraceDomain::kCups, "cups"},
+    {TraceDomain::kService, "service"},
+    {TraceDomain::kFlow, "flow"},
+};
+// The bits of all the entries together: 1 + 2 + 4 + 8 + 16 = 31.
+constexpr unsigned kAllDomains = [] {
+    unsigned bits = 0;
+    for (const DomainEntry& entry : kDomains) {
+        bits |= static_cast<unsigned>(entry.domain);
+    }
+    return bits;
+}();
 // Room for the members of the longest port operation (a status read), so that an event allocates once.
 constexpr std::size_t kEventSize = 256;
 
@@ -83,6 +99,21 @@
     return (g_wanted.load(std::memory_order_relaxed) & static_cast<unsigned>(domain)) != 0;
 }
 
+// The bits that a name in a list of domains stands for: those of every domain for "all", 0 for a
+// name that is no domain.
+unsigned BitsOfName(std::string_view name)
+{
+    if (name == "all") {
+        return kAllDomains;
+    }
+    for (const DomainEntry& entry : kDomains) {
+        if (name == entry.name) {
+            return static_cast<unsigned>(entry.domain);
+        }
+    }
+    return 0;
+}
+
 // Appends a text as the debug log shows it: on the event's one line, quoted when it has spaces.
 void AppendShown(std::string& readable, std::string_view text)
 {
@@ -108,17 +139,10 @@
 
 const char* TraceDomainName(TraceDomain domain)
 {
-    switch (domain) {
-    case TraceDomain::kUsb:
-        return "usb";
-    case TraceDomain::kLan:
-        return "lan";
-    case TraceDomain::kCups:
-        return "cups";
-    case TraceDomain::kService:
-        return "service";
-    case TraceDomain::kFlow:
-        return "flow";
+    for (const DomainEntry& entry : kDomains) {
+        if (entry.domain == domain) {
+            return entry.name;
+        }
     }
     return "";
 }
@@ -171,9 +195,9 @@
 std::string GetDebugDomains()
 {
     std::string list;
-    for (const TraceDomain domain : kDomains) {
-        if (IsDebugLogged(domain)) {
-            list += (list.empty() ? "" : ",") + std::string(TraceDomainName(domain));
+    for (const DomainEntry& entry : kDomains) {
+        if (IsDebugLogged(entry.domain)) {
+            list += (list.empty() ? "" : ",") + std::string(entry.name);
         }
     }
     return list;
@@ -188,21 +212,12 @@
     while (begin <= list.size()) {
         const std::size_t end = std::min(list.find(',', begin), list.size());
         const std::string name = list.substr(begin, end - begin);
-        if (name == "all") {
-            bits |= kAllDomains;
-        } else if (!name.empty()) {
-            unsigned bit = 0;
-            for (const TraceDomain domain : kDomains) {
-                if (name == TraceDomainName(domain)) {
-                    bit = static_cast<unsigned>(domain);
-                }
-            }
-            // Keeps only the first unknown name, and only if the caller passed unknown in empty.
-            if (bit == 0 && unknown.empty()) {
-                unknown = name;
-            }
-            bits |= bit;
-        }
+        const unsigned named = BitsOfName(name);
+        // Keeps only the first unknown name, and only if the caller passed unknown in empty.
+        if (named == 0 && !name.empty() && unknown.empty()) {
+            unknown = name;
+        }
+        bits |= named;
         begin = end + 1;
     }
     Epoch();
@@ -238,7 +253,11 @@
     if (list.empty() || (SetDebugDomains(list, unknown) && unknown.empty())) {
         return {};
     }
-    return "TRV61KZ_DEBUG: there is no domain \"" + unknown + "\" (usb, lan, cups, service, flow, all)";
+    std::string choices;
+    for (const DomainEntry& entry : kDomains) {
+        choices += std::string(entry.name) + ", ";
+    }
+    return "TRV61KZ_DEBUG: there is no domain \"" + unknown + "\" (" + choices + "all)";
 }
 
 void TraceProgramStart(const char* program, const std::wstring& version)
